When the mesh check rejects a negative count, cell arrays that are too short or a boundary condition shorter than its count, the message does not say which count or array is at fault, nor by how much. Whoever has to repair the mesh must then inspect several candidates. These messages should name the culprit with its values. Their present wording should stay as the opening, and the same meshes should pass or fail.

Three faults in this check are tested as groups and reported as groups. In `checkArrays`, one condition covers `npoints`, `ncells` and `nbcs` and yields just "negative count". Another covers `cell_offsets`, `cell_sizes` and `cell_types` and yields "cell arrays shorter than the cell count". In `checkBoundaries`, a negative `bc.count`, a short `bc.cells` and a short `bc.faces` share one text that gives only the boundary condition's id. The code knows which operand failed, but the message drops that knowledge. For a negative `bc.count` the text even points at the arrays, although the count itself is wrong.

Take a mesh with `ncells` 3 whose three cell arrays each hold 3 entries. The fault is the missing closing offset, because `cell_offsets` needs `nc + 1` entries. Today the message is "cell arrays shorter than the cell count", which is confusing when every array has exactly 3 entries. With the change it becomes "cell arrays shorter than the cell count: cell_offsets has 3 of 4 entries". Similarly, a boundary condition with id 2, count 3, three cells and two faces gives "boundary condition 2 is shorter than its count" today, and will give the same text followed by ": faces has 2 of 3 entries".

I keep each existing text as the opening and append the detail after a colon. Rewording would read slightly better for a negative `bc.count`, but anything that searches for the known phrase would then stop matching, and ": count is -1" already makes the cause plain. A small helper, `failShort`, formats the array name and both lengths, so the cell arrays and the boundary arrays read alike. It goes through `fail`, so storing the message and returning false stay in one place. The messages for coordinates and the point mask already concern a single array each, so I leave them alone.

The order of the tests matters when several things are wrong at once. I test the members in the order of the present conditions, so the first culprit in that order is the one named. With zero cells, no cell array is required, and that guard has to remain around the separate tests. In `checkBoundaries` I keep the combined condition and build the text only inside it, so a sound boundary condition costs no string construction. The negative count must be handled before `bc.count` is converted to `size_t`, because otherwise it would wrap to a huge needed length.

No mesh changes its verdict, so `mesh_dispatch.cpp` and the fuzz target, which compare the return value with 0, behave as before. Whether the existing test compares `why` as a whole or looks for a phrase in it still has to be checked. New cases should pin down the full text for each negative count, for each cell array being short alone, and for a boundary condition with a negative count, short cells and short faces. A case with `cell_offsets` and `cell_types` both short should name `cell_offsets`.

@@ -33,15 +33,28 @@
   return false;
 }
 
+// Reports one array of a group as too short: the group's text, then the
+// array's name with the length it has and the length it needs.
+bool failShort(std::string *why, const std::string &text, const char *array, size_t length, size_t needed) {
+  return fail(why, text + ": " + array + " has " + std::to_string(length) + " of " + std::to_string(needed) +
+                       " entries");
+}
+
 bool checkArrays(const UnstructedMesh *m, std::string *why) {
-  if (m->npoints < 0 || m->ncells < 0 || m->nbcs < 0) return fail(why, "negative count");
+  if (m->npoints < 0) return fail(why, "negative count: npoints is " + std::to_string(m->npoints));
+  if (m->ncells < 0) return fail(why, "negative count: ncells is " + std::to_string(m->ncells));
+  if (m->nbcs < 0) return fail(why, "negative count: nbcs is " + std::to_string(m->nbcs));
   if (m->points.size() < 3 * static_cast<size_t>(m->npoints)) return fail(why, "fewer coordinates than points");
   if (!m->point_mask.empty() && m->point_mask.size() < static_cast<size_t>(m->npoints))
     return fail(why, "point mask shorter than the point count");
   const size_t nc = static_cast<size_t>(m->ncells);
   // With zero cells no cell array is required, not even the closing offset.
-  if (nc > 0 && (m->cell_offsets.size() < nc + 1 || m->cell_sizes.size() < nc || m->cell_types.size() < nc))
-    return fail(why, "cell arrays shorter than the cell count");
+  if (nc > 0) {
+    const char *const text = "cell arrays shorter than the cell count";
+    if (m->cell_offsets.size() < nc + 1) return failShort(why, text, "cell_offsets", m->cell_offsets.size(), nc + 1);
+    if (m->cell_sizes.size() < nc) return failShort(why, text, "cell_sizes", m->cell_sizes.size(), nc);
+    if (m->cell_types.size() < nc) return failShort(why, text, "cell_types", m->cell_types.size(), nc);
+  }
   if (!m->cell_mask.empty() && m->cell_mask.size() < nc) return fail(why, "cell mask shorter than the cell count");
   if (m->bcs.size() < static_cast<size_t>(m->nbcs)) return fail(why, "fewer boundary conditions than counted");
   return true;
@@ -106,8 +119,14 @@
 bool checkBoundaries(const UnstructedMesh *m, std::string *why) {
   for (int b = 0; b < m->nbcs; ++b) {
     const BoundaryCondition &bc = m->bcs[b];
-    if (bc.count < 0 || bc.cells.size() < static_cast<size_t>(bc.count) || bc.faces.size() < static_cast<size_t>(bc.count))
-      return fail(why, "boundary condition " + std::to_string(bc.id) + " is shorter than its count");
+    if (bc.count < 0 || bc.cells.size() < static_cast<size_t>(bc.count) || bc.faces.size() < static_cast<size_t>(bc.count)) {
+      const std::string text = "boundary condition " + std::to_string(bc.id) + " is shorter than its count";
+      // A negative count must not reach the conversion to size_t below.
+      if (bc.count < 0) return fail(why, text + ": count is " + std::to_string(bc.count));
+      const size_t count = static_cast<size_t>(bc.count);
+      if (bc.cells.size() < count) return failShort(why, text, "cells", bc.cells.size(), count);
+      return failShort(why, text, "faces", bc.faces.size(), count);
+    }
     for (int e = 0; e < bc.count; ++e) {
       const int c = bc.cells[e], f = bc.faces[e];
       int nfaces = 0;
